The images from `sampleImages` can be read only once. After an image has been read to its end, its `read` callback carries on with further pseudo-random bytes. Writing the same set to a second file therefore silently gives different contents, although the seed is meant to fix them.

Let a fully read image be read again from its first byte with the same contents, as often as the caller likes. A read that asks for more than is left of the image should fail and deliver nothing. The bytes of a first full read must stay as they are today.

`sampleImages` promises images that are fixed by one seed, and for the first reading that holds. Each `read` callback wraps a shared `ImageBytes`, whose constructor sets `state_` to `seed | 1`. Every word drawn then advances that state. The generator does not know how long its image is, so the image's end means nothing to it. Once the last byte is out, the next call simply continues the pseudo-random sequence.

This matters as soon as one set of images is used twice. `writePackage` takes the images as a const vector, so a caller can reasonably assume that writing leaves them as they were, and may write the same set again with other version texts. The second file would hold other module contents. As the checksum is summed while each image is streamed, that file would still be consistent in itself, and nothing would point to the difference.

A 16-byte image shows it. The loop that copies eight bytes at a time serves the first 16-byte read from the generator's first two words. A second 16-byte read today returns the third and fourth words. I want it to return the first and second words again, and the same for a third read or any later one.

The cause is missing knowledge, so I give `ImageBytes` what it lacks: the image's size next to the seed. It keeps the starting state in `start_`, the full size in `size_` and the undelivered byte count in `remaining_`. Each successful call subtracts its length from `remaining_`. When that reaches zero, `startOver` restores the state and the count, and the object is ready for another pass.

The partial word needs care. If an image's size is not a multiple of eight, the tail comes from `nextByte`, and `held_` probably still counts unread bytes of a word when the image ends. With a 20-byte image read in one call, 16 bytes come from two whole words and four from `nextByte`. If I restored only `state_`, the next pass would begin with those leftover bytes, because the first loop drains held bytes before anything else. So `startOver` also sets `held_` to zero. `word_` can keep its old value, since the code should not use it while `held_` is zero.

Knowing the size also settles what a read beyond the end means. Today `operator()` always returns true, so a one-byte image asked for two bytes delivers two and reports success. The contract of `ModuleImage::read` is that it returns false when the bytes cannot be produced, and bytes past the end of an image do not exist. I return false in that case, before the buffer or the position is touched. A caller who asked for too much can then still read the rest correctly.

I also considered letting a long read wrap around to the image's first byte. That would never fail, but it would hide a mistake in the caller's length arithmetic and hand out bytes that belong to no position in the image. Filling only the part that exists is no better, because the callback returns a bool and has no way to say how much it delivered. Refusing the whole request is the only answer that the signature can express clearly.

Another way would be to store the generator by value in the `std::function`, so that copying the vector before writing preserves an unread set. It needs very little code, but it helps only callers who know that they must copy first. It would also change what copies of an image do today, as they share one generator through the `shared_ptr`. Keeping each image's bytes in memory would allow rereading too, but it gives up the streaming that the package writer is built around. A restart costs just three more integers per image.

The first pass must not change. The constructor still derives the state from `seed | 1`, the loops that fill the buffer stay as they are and merely move into a private `fill`, and `splitmix(state)` is still drawn once per image at the same point. The program's command line passes the images on from a single `sampleImages` call and probably writes them once, so its output should stay byte for byte the same.

There are two smaller edges. A zero-length read succeeds and moves nothing, because it never exceeds `remaining_` and cannot finish an image that still has bytes left. A pass that is abandoned midway is continued by the next read, as happens today, because the callback cannot tell a new reader from the old one. Copies of a `ModuleImage` also keep sharing one position. I state both facts in a comment above `sampleImages`, since someone who reuses a set needs to know them.

One consequence is worth spelling out. After an exact full read the generator is already back at the start, so the next read succeeds. A caller therefore has to stop at `image.size` and cannot loop until `read` returns false. `ModuleImage` carries the size for that purpose, so I think this is the right trade. The comment at the top of the source also needs to mention the restart, because it currently says only that the generator resumes where its last call stopped.

A test should read every image twice in full and compare the two passes, with some sizes that are not a multiple of eight so that the reset of `held_` is exercised. It should split the passes into chunks as well as read them whole. It should also ask for one byte more than is left, expect false with an untouched buffer, and then read the remainder successfully. Finally, writing one set to two files with the same version texts should give identical files.

@@ -3,7 +3,8 @@
  * size from kSizes and then one generator seed per image, so the same seed and options give the
  * same sizes and bytes. The sizes are then either scaled by sizeScale or fitted so the whole file
  * has exactly fileSize bytes. Each image's read callback shares an ImageBytes generator that
- * resumes where its last call stopped.
+ * resumes where its last call stopped and, once the image's last byte is out, starts over from
+ * its first, so one set of images can be written to several files with the same bytes in each.
  */
 #include "tools/vdt/sample_images.h"
 
@@ -41,14 +42,34 @@
     return z ^ (z >> 31);
 }
 
-// xorshift64* bytes, eight at a time.
+// xorshift64* bytes, eight at a time, for one image of a known size. Delivering the image's last
+// byte puts the generator back at the first, so every full pass gives the same bytes.
 class ImageBytes {
 public:
     // Forcing the low bit keeps the xorshift state from being zero, a state that would stay zero
     // forever.
-    explicit ImageBytes(std::uint64_t seed) : state_(seed | 1) {}
+    ImageBytes(std::uint64_t seed, std::uint64_t size)
+        : start_(seed | 1), size_(size), remaining_(size), state_(start_) {}
 
+    // Delivers the image's next `length` bytes. False when fewer are left in this pass; the buffer
+    // and the position are then untouched, so the rest can still be read.
     bool operator()(std::uint8_t* buffer, std::size_t length) {
+        if (length > remaining_) return false;
+        fill(buffer, length);
+        remaining_ -= length;
+        if (remaining_ == 0) startOver();
+        return true;
+    }
+
+private:
+    // Back to the image's first byte. Bytes still held from the last word belong to the pass that
+    // has ended, so they are dropped.
+    void startOver() {
+        state_ = start_;
+        held_ = 0;
+        remaining_ = size_;
+    }
+    void fill(std::uint8_t* buffer, std::size_t length) {
         std::size_t i = 0;
         while (i < length && held_ > 0) buffer[i++] = nextByte();
         for (; i + 8 <= length; i += 8) {
@@ -56,10 +77,7 @@
             std::memcpy(buffer + i, &word, 8);
         }
         while (i < length) buffer[i++] = nextByte();
-        return true;
     }
-
-private:
     std::uint64_t nextWord() {
         state_ ^= state_ >> 12;
         state_ ^= state_ << 25;
@@ -77,6 +95,9 @@
         return b;
     }
 
+    const std::uint64_t start_;  // the state every pass begins with
+    const std::uint64_t size_;   // bytes in the image
+    std::uint64_t remaining_;    // bytes this pass has yet to deliver
     std::uint64_t state_;
     std::uint64_t word_ = 0;
     int held_ = 0;
@@ -84,6 +105,10 @@
 
 }  // namespace
 
+// The images can be read any number of times: after exactly image.size bytes, the next read begins
+// at the first byte again. Readers must therefore stop at image.size and not wait for a false.
+// Copies of a ModuleImage share one position, and a pass given up midway is continued by the next
+// read, not restarted.
 bool sampleImages(const SampleOptions& options, std::vector<ModuleImage>& images, std::string& error) {
     std::uint64_t state = options.seed;
     std::uint64_t sizes[kSlotCount];
@@ -135,7 +160,8 @@
         image.size = sizes[slot];
         // These seeds are drawn only after all nine sizes, so each image's bytes depend on the
         // seed and on the order of the earlier draws.
-        auto bytes = std::make_shared<ImageBytes>(splitmix(state));
+        // The generator gets the size as well, since that is where it starts over.
+        auto bytes = std::make_shared<ImageBytes>(splitmix(state), image.size);
         image.read = [bytes](std::uint8_t* buffer, std::size_t length) { return (*bytes)(buffer, length); };
         images.push_back(std::move(image));
     }
